The part of the assignment solver that places leftover rows by shortest augmenting paths is one long function. It mixes choosing the next distance, scanning a row, correcting prices and flipping the path, so its reasoning is hard to check. Its comments also say that settled columns have their prices raised, although the arithmetic lowers them. Restructure the search so that each stage can be read and checked separately, and make the comments match the arithmetic. Recording a row's column, now written out by hand in each phase, should have one definition. Totals, chosen pairings and reported work must stay the same.

The path search matters because its result has to be exact. `SolveAssignment` hands every row in `free_rows` to `Augment`, and after that loop nothing else moves a row. An error there could show as nothing more than a total slightly above the least one. The function that carries this weight is a single body with its state spread over `low`, `up`, `settled_end`, `end_col` and `least`, and several of these change at more than one point.

The main loop is the hardest part to follow. Each pass first asks whether `up == low`. If so, it finds the next least distance, gathers the columns at that distance and looks among them for a free one. It then falls through into scanning a row, unless it has just broken out. So the search ends in two ways: through the `break` after the gathering step, or through the `break` inside the scan, which leaves only the inner `for` and relies on the `while` condition to finish.

The two stages never need to share a pass. Gathering always leaves at least one column between `low` and `up`, because it takes `order[up++]` before comparing the others. If it finds no free column, the next pass therefore has something to scan. The loop can choose one stage per pass, depending on whether any column is waiting, and stop when either stage returns a column. The order of operations is exactly the present one.

While tracing the price correction I find that the comments are wrong. Both the comment above `PathSearch` and the one beside `settled_end` say that prices are raised. The code does `s.v[ci] += d[ci] - least` for the columns settled before the last least distance, and those have `d[ci]` below `least`. The added amount is negative, so the prices fall. `Reduced` subtracts `v[c]`, so a lower price makes the column look dearer to every row, which is what the invariant needs.

A small case makes this concrete. Take row 0 with costs 1 and 2, row 1 with costs 1 and 3, both prices at 0, and row 0 already on column 0. Augmenting row 1 starts with distances 1 and 3. Column 0 is nearest, but row 0 holds it. Scanning row 0 brings column 1 down to distance 2, with row 0 as its predecessor. Column 1 is gathered next, and it is free.

At that point `least` is 2 and column 0 is settled at distance 1, so its price goes from 0 to -1. Row 1 now sees columns 0 and 1 at 2 and 3, and row 0 sees both at 2. The flip gives column 1 to row 0 and column 0 to row 1, for a total of 3 instead of the 4 of the other pairing. The new lines compute the same values, and the search still counts 3 reduced costs: 2 for the start row and 1 for the scan. What changes is that the step is called `LowerSettledPrices`.

I make `PathSearch` a class that holds `Solve& m_s`, in the same way that `Bid` already works through `m_s`. The bounds and the current least distance become members that `Begin` resets for each start row. Free functions passing five values by reference would also split the body, but every signature would then repeat the state that makes the present function hard to read. The object is still built once and reused for all free rows, so its three vectors are allocated once per solve, as now.

The partition of `order` deserves care. The present code moves a column behind the waiting ones with the same two assignments in two places, and that pair is a swap followed by `++up`. `MoveToWaiting` does this in one place. Gathering now starts with `m_least` at `INF_COST` and visits every position from `m_low`, instead of treating the first position separately. The first column sets the least distance and swaps with itself, so the order of the columns afterwards is identical.

That order is worth preserving. When several columns are free at the same distance, the first one in the partition ends the path, so a different order could choose a different pairing with the same total. The header allows ties to be resolved differently from the Hungarian solver, but `Division.cpp` and `AgentOrders.cpp` both use the pairing itself, and I see no reason to move soldiers to other slots for a change of structure.

One detail does differ inside the scan. Today, when a free column is reached at exactly `least`, `pred[ci]` is written but `d[ci]` keeps its older, larger value. With row 0 costing 1 and 1, row 1 costing 1 and 3, and row 0 on column 0, column 1 ends with `d` at 3 although it was reached at 1. The new lines write both entries together, so `m_d` holds 1. This affects no result, because prices are corrected only for positions below `m_settled`, and this column lies beyond them.

The scan is also the hot loop, so I keep `n` and `least` as local constants there. Reading them through the object on each column could force reloads after writes to `m_pred` or `m_d`, which have the same element types. `m_up` is read before the loop and otherwise only when a column ties with the least distance. The count added to `work` is still `n - up` taken before the scan, including when the scan stops early, because the benchmark reads that figure.

Flipping the path stores a row in `row_of_col` and a column in `col_of_row`. The same pair of stores is written out in `Bid` and in the code that gives a row a free column among its cheapest. I put it in `Solve` as `Assign`, next to `Unassign`, and let it return the column the row held before. The flip needs exactly that value to continue, and the other two callers ignore it. `Bid` still handles the evicted row itself, since the row that loses its column is a separate matter.

`Assign` deliberately does not clear the row's previous column. During a flip that column is given to the next row on the path at once, and the walk ends at the start row, which held none. Clearing it would add a store that is immediately overwritten. The comment states this, so that nobody uses `Assign` to move a placed row and leaves a stale entry behind. `ColumnIsFree` gives the matching question a name in the two search stages and in the placement of rows on free columns.

A test should pin the two small matrices above, but the solver probably settles them by bidding, so they do not reach the paths on their own. Costs spread wider than the bidding allows do reach them, because every row is then placed by a path from prices of 0. Adding a large constant to one row, beyond that limit but within the header's bound, gives such a case without changing which pairing is best. The total, the pairing and `reduced_costs` should all be compared with what the present code returns.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 // Sections: solve state · starting prices and first bid step · bidding in rounds of shrinking steps ·
 //           prices on the rows' minima · augmenting paths · SolveAssignment
@@ -43,6 +44,15 @@
 
     const i64* Row(i32 r) const { return costs.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(n); }
     i64 Reduced(const i64* row, i32 c) const { return (row[c] - base) * scale - v[static_cast<std::size_t>(c)]; }
+    bool ColumnIsFree(i32 c) const { return row_of_col[static_cast<std::size_t>(c)] == NONE; }
+    // Gives row r column c and returns the column r held before, NONE if it was free. That column still
+    // names r as its row: a caller moving a placed row gives the column to another row next.
+    i32 Assign(i32 r, i32 c) {
+        const i32 previous = col_of_row[static_cast<std::size_t>(r)];
+        row_of_col[static_cast<std::size_t>(c)] = r;
+        col_of_row[static_cast<std::size_t>(r)] = c;
+        return previous;
+    }
     void Unassign(i32 r) {
         const i32 c = col_of_row[static_cast<std::size_t>(r)];
         if (c == NONE) return;
@@ -210,8 +220,7 @@
         m_s.v[c] -= best.second - best.first + step;
         if (m_s.v[c] < PRICE_FLOOR) RaiseAllPrices();
         const i32 evicted = m_s.row_of_col[c];
-        m_s.row_of_col[c] = r;
-        m_s.col_of_row[static_cast<std::size_t>(r)] = best.col;
+        m_s.Assign(r, best.col);
         if (evicted != NONE) m_s.col_of_row[static_cast<std::size_t>(evicted)] = NONE;
         return evicted;
     }
@@ -345,7 +354,7 @@
         i32 free_col = NONE;  // a free column at `cheapest`, if any
         for (i32 c = 0; c < s.n; ++c) {
             const i64 h = s.Reduced(row, c);
-            const bool free = s.row_of_col[static_cast<std::size_t>(c)] == NONE;
+            const bool free = s.ColumnIsFree(c);
             if (h < cheapest) {
                 cheapest = h;
                 free_col = free ? c : NONE;
@@ -356,8 +365,7 @@
         if (free_col == NONE) {
             free_rows.push_back(r);
         } else {
-            s.row_of_col[static_cast<std::size_t>(free_col)] = r;
-            s.col_of_row[static_cast<std::size_t>(r)] = free_col;
+            s.Assign(r, free_col);
         }
     }
     return free_rows;
@@ -381,95 +389,134 @@
 }
 
 // Dijkstra from a free row over reduced costs until a free column is reached; then the prices of the
-// columns settled before it are raised so that the invariant holds, and the assignment is flipped
-// along the path. `order` partitions the columns: [0, low) settled, [low, up) at the current least
-// distance waiting to be scanned, [up, n) not reached yet.
-struct PathSearch {
-    std::vector<i64> d;
-    std::vector<i32> pred;
-    std::vector<i32> order;
-
-    explicit PathSearch(i32 n)
-        : d(static_cast<std::size_t>(n)), pred(static_cast<std::size_t>(n)), order(static_cast<std::size_t>(n)) {}
-
-    void Augment(Solve& s, i32 start) {
-        const i32 n = s.n;
-        const i64* start_row = s.Row(start);
-        s.work += static_cast<u64>(n);
+// columns settled before it are lowered so that every assigned row is again on one of its cheapest
+// columns, and the assignment is flipped along the path.
+//
+// A column's distance is the least sum of reduced costs by which the start row can get at it: straight
+// away, or by taking a column whose holder then moves on, each holder's own column counting as its 0.
+// `m_order` partitions the columns by what is known of their distance:
+//   [0, m_low)     settled: distance final, the holder's row scanned
+//   [m_low, m_up)  waiting: at the current least distance, the holder's row still to be scanned
+//   [m_up, n)      open: the distance may still shrink
+class PathSearch {
+public:
+    explicit PathSearch(Solve& s)
+        : m_s(s), m_d(static_cast<std::size_t>(s.n)), m_pred(static_cast<std::size_t>(s.n)),
+          m_order(static_cast<std::size_t>(s.n)) {}
+
+    // Places the free row `start`. Every row placed before stays placed, though maybe on another column.
+    void Augment(i32 start) {
+        Begin(start);
+        // While a row is free so is a column, hence the search always comes to an end.
+        i32 end_col = NONE;
+        while (end_col == NONE) end_col = m_low == m_up ? GatherNearest() : ScanNextWaiting();
+        LowerSettledPrices();
+        FlipPath(start, end_col);
+    }
+
+private:
+    i32 ColumnAt(i32 k) const { return m_order[static_cast<std::size_t>(k)]; }
+
+    // Moves the open column at position k of the order behind the waiting ones.
+    void MoveToWaiting(i32 k) {
+        std::swap(m_order[static_cast<std::size_t>(k)], m_order[static_cast<std::size_t>(m_up)]);
+        ++m_up;
+    }
+
+    // Every column open, at the distance the start row sees it at.
+    void Begin(i32 start) {
+        const i32 n = m_s.n;
+        const i64* row = m_s.Row(start);
+        m_s.work += static_cast<u64>(n);
         for (i32 c = 0; c < n; ++c) {
             const auto ci = static_cast<std::size_t>(c);
-            d[ci] = s.Reduced(start_row, c);
-            pred[ci] = start;
-            order[ci] = c;
-        }
-        i32 low = 0;
-        i32 up = 0;
-        i32 settled_end = 0;  // columns [0, settled_end) of `order` get their prices raised
-        i32 end_col = NONE;
-        i64 least = 0;
-        while (end_col == NONE) {
-            if (up == low) {
-                settled_end = low;
-                least = d[static_cast<std::size_t>(order[static_cast<std::size_t>(up++)])];
-                for (i32 k = up; k < n; ++k) {
-                    const i32 c = order[static_cast<std::size_t>(k)];
-                    const i64 h = d[static_cast<std::size_t>(c)];
-                    if (h <= least) {
-                        if (h < least) {
-                            up = low;
-                            least = h;
-                        }
-                        order[static_cast<std::size_t>(k)] = order[static_cast<std::size_t>(up)];
-                        order[static_cast<std::size_t>(up++)] = c;
-                    }
-                }
-                for (i32 k = low; k < up; ++k) {
-                    const i32 c = order[static_cast<std::size_t>(k)];
-                    if (s.row_of_col[static_cast<std::size_t>(c)] == NONE) {
-                        end_col = c;
-                        break;
-                    }
-                }
-                if (end_col != NONE) break;
-            }
-            // Scan the row holding the next column at the least distance.
-            const i32 c1 = order[static_cast<std::size_t>(low++)];
-            const i32 r = s.row_of_col[static_cast<std::size_t>(c1)];
-            const i64* row = s.Row(r);
-            const i64 h = s.Reduced(row, c1) - least;
-            s.work += static_cast<u64>(n - up);
-            for (i32 k = up; k < n; ++k) {
-                const i32 c = order[static_cast<std::size_t>(k)];
-                const auto ci = static_cast<std::size_t>(c);
-                const i64 dist = s.Reduced(row, c) - h;
-                if (dist < d[ci]) {
-                    pred[ci] = r;
-                    if (dist == least) {
-                        if (s.row_of_col[ci] == NONE) {
-                            end_col = c;
-                            break;
-                        }
-                        order[static_cast<std::size_t>(k)] = order[static_cast<std::size_t>(up)];
-                        order[static_cast<std::size_t>(up++)] = c;
-                    }
-                    d[ci] = dist;
-                }
-            }
-        }
-        for (i32 k = 0; k < settled_end; ++k) {
-            const auto ci = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
-            s.v[ci] += d[ci] - least;
-        }
+            m_d[ci] = m_s.Reduced(row, c);
+            m_pred[ci] = start;
+            m_order[ci] = c;
+        }
+        m_low = 0;
+        m_up = 0;
+        m_settled = 0;
+        m_least = 0;
+    }
+
+    // With no column waiting: goes on to the least distance among the open columns and makes all the
+    // columns at it wait. Returns a free one among them, where the path ends, or NONE.
+    i32 GatherNearest() {
+        const i32 n = m_s.n;
+        m_settled = m_low;
+        m_least = INF_COST;
+        for (i32 k = m_low; k < n; ++k) {
+            const i64 dist = m_d[static_cast<std::size_t>(ColumnAt(k))];
+            if (dist > m_least) continue;
+            if (dist < m_least) {
+                // Nearer than all gathered so far: those are open again.
+                m_up = m_low;
+                m_least = dist;
+            }
+            MoveToWaiting(k);
+        }
+        for (i32 k = m_low; k < m_up; ++k) {
+            if (m_s.ColumnIsFree(ColumnAt(k))) return ColumnAt(k);
+        }
+        return NONE;
+    }
+
+    // Settles the next waiting column by scanning the row that holds it: open columns nearer by way of
+    // that row get their distance from it. Returns a free column reached at the least distance, where
+    // the path ends, or NONE.
+    i32 ScanNextWaiting() {
+        // Copies, so that the writes below do not make the loop read them again.
+        const i32 n = m_s.n;
+        const i64 least = m_least;
+        const i32 held = ColumnAt(m_low++);
+        const i32 r = m_s.row_of_col[static_cast<std::size_t>(held)];
+        const i64* row = m_s.Row(r);
+        const i64 offset = m_s.Reduced(row, held) - least;
+        m_s.work += static_cast<u64>(n - m_up);
+        for (i32 k = m_up; k < n; ++k) {
+            const i32 c = ColumnAt(k);
+            const auto ci = static_cast<std::size_t>(c);
+            const i64 dist = m_s.Reduced(row, c) - offset;
+            if (dist >= m_d[ci]) continue;
+            m_d[ci] = dist;
+            m_pred[ci] = r;
+            if (dist != least) continue;
+            if (m_s.ColumnIsFree(c)) return c;
+            MoveToWaiting(k);
+        }
+        return NONE;
+    }
+
+    // A column settled at a distance below the last least one falls in price by the difference, so that
+    // all rows see it dearer by as much: its old holder then sees the column it moves to as cheaply.
+    // Columns at the last least distance itself would fall by 0.
+    void LowerSettledPrices() {
+        for (i32 k = 0; k < m_settled; ++k) {
+            const auto ci = static_cast<std::size_t>(ColumnAt(k));
+            m_s.v[ci] -= m_least - m_d[ci];
+        }
+    }
+
+    // Walks the path back from its free end: each row on it takes the column it was found to lead to,
+    // leaving its own to the row before, until the start row, which held none, has one.
+    void FlipPath(i32 start, i32 end_col) {
         i32 c = end_col;
-        for (;;) {
-            const i32 r = pred[static_cast<std::size_t>(c)];
-            s.row_of_col[static_cast<std::size_t>(c)] = r;
-            const i32 previous = s.col_of_row[static_cast<std::size_t>(r)];
-            s.col_of_row[static_cast<std::size_t>(r)] = c;
-            if (r == start) break;
-            c = previous;
-        }
-    }
+        i32 r = NONE;
+        do {
+            r = m_pred[static_cast<std::size_t>(c)];
+            c = m_s.Assign(r, c);
+        } while (r != start);
+    }
+
+    Solve& m_s;
+    std::vector<i64> m_d;      // per column: its distance from the start row, as far as known
+    std::vector<i32> m_pred;   // per column: the row from which it is reached at that distance
+    std::vector<i32> m_order;  // the columns, partitioned as above
+    i32 m_low = 0;
+    i32 m_up = 0;
+    i32 m_settled = 0;  // columns [0, m_settled) of the order were settled below m_least
+    i64 m_least = 0;    // the distance of the waiting columns
 };
 
 }  // namespace
@@ -521,8 +568,8 @@
         // the Hungarian method on the raw costs.
         for (i32 r = 0; r < s.n; ++r) free_rows.push_back(r);
     }
-    PathSearch search(s.n);
-    for (const i32 r : free_rows) search.Augment(s, r);
+    PathSearch search(s);
+    for (const i32 r : free_rows) search.Augment(r);
     if (work) work->reduced_costs = s.work;
 
     i64 total = 0;
